The conversions in SODcmImageProject do not agree on which planes are usable. When the row and column directions are almost parallel, ImageNormalVector and ImageToPatientCoords can succeed, while PatientToImageCoords returns false for the same plane. A caller can therefore place an image in patient space and then find that it cannot map the points back.

All three methods should accept or refuse a given orientation together. Directions too close to parallel for PatientToImageCoords today should be refused by the other two as well, with the output left unchanged. Clearly separated directions, including skewed ones, must keep their present results apart from rounding.

The disagreement comes from two tests of the same property on different scales. MakeAxes forms the cross product of the unit row and column directions and accepts the plane when its length exceeds 1e-9. That length is the sine of the angle between the directions. PatientToImageCoords then computes det as rr * cc - rc * rc, which is one minus the squared cosine, so it is the squared sine, and it refuses the plane when det is below 1e-12. In terms of the sine, that second limit is about 1e-6, a thousand times stricter than the first.

Any orientation whose sine lies between those limits is treated in two ways. According to the comment at the top, every method begins with MakeAxes, so the normal and the image-to-patient mapping go ahead, while the reverse mapping fails later on its own test. This matters to the viewer's basic 2D plugin, which obtains the normal and the patient corners first and then maps stored corners back through PatientToImageCoords. It can accept a plane in the first step that fails in the second.

Take a row direction of (1, 0, 0) and a column direction of (1, 1e-7, 0) with unit spacing. The sine is about 1e-7, so MakeAxes returns true and ImageNormalVector reports (0, 0, 1). In PatientToImageCoords, det is about 1e-14, which is below 1e-12, so the call returns false. With a single limit of 1e-6 on the sine inside MakeAxes, this plane is refused there, and all three methods return false without writing their outputs.

I could remove the disagreement in the other direction, by letting PatientToImageCoords accept everything above 1e-9. I do not want that, because the inverse divides by the sine and patient points are floats. Around 100 mm, neighbouring float values are about 7.6e-6 mm apart, and an error of that size across the row direction becomes several pixels at unit spacing once it is divided by 1e-6. Smaller sines only make it worse. The stricter limit is already the one that the inverse needs, so it should apply to the whole plane.

Changing the constant in MakeAxes while keeping the det test would still leave two decisions. One minus rc squared loses most of its digits when rc is close to one: the rounding step is around 1e-16 against a limit of 1e-12. Near the limit, the two tests could then still differ. I therefore want MakeAxes to store the sine it has measured, and PatientToImageCoords to use that value without a further check of its own.

Simply putting the squared sine in place of det is not ideal either, because the numerators dr * cc - dc * rc suffer from the same cancellation and would no longer share their error with the denominator. Cross products avoid this. If d is u·row + v·col plus a part along the normal, then d × col projected on the unit normal is u times the sine, and row × d gives v times the sine in the same way. The part along the normal still drops out, so a point off the slice projects orthogonally onto it as before.

For an ordinary plane the result is the same. With position zero, axes (1, 0, 0) and (0, 1, 0), and spacing {0.5, 0.8}, the patient point (8, 10, 0) gives dr = 8, dc = 10 and det = 1 today, hence pixel (10, 20). In the cross product form the two projections are 8 and 10 and the sine is 1, so the pixel is again (10, 20). On oblique or skewed axes the doubles may differ in their last digits before the conversion to float.

Once MakeAxes has the sine, it can also scale the normal to unit length, and ImageNormalVector no longer needs to repeat the square root and the division. The acceptance test needs some care with NaN. The present comparison with 1e-9 is false for a NaN length, so such an orientation is refused, and I keep that by refusing unless the sine is at least the limit. The refusal also has to come before the division, because truly parallel directions have a sine of zero.

A test should check that all three methods return false and leave their outputs untouched for a sine of 1e-7, and that all three succeed for a sine of 1e-5. A plane at 60 degrees should still give a unit normal and a correct pixel for a point lifted off the slice. I would keep test angles away from exactly 1e-6, because the old det rounding means that PatientToImageCoords may decide slightly differently right at that boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixel coordinates of an image plane and patient coordinates, using the plane's
  * origin in position, its row-then-column direction cosines in orientation, and spacing, whose
- * second value scales x and first scales y. MakeAxes normalises both directions and forms their
- * normal. Every method begins with it and returns false, leaving its output unchanged, when the
- * directions are zero or parallel, or, for the two point mappings, when a spacing is not positive.
+ * second value scales x and first scales y. MakeAxes normalises both directions, forms their unit
+ * normal and alone decides whether the directions span a plane. Every method begins with it and
+ * returns false, leaving its output unchanged, when the directions are zero or too close to
+ * parallel, or, for the two point mappings, when a spacing is not positive.
  */
 #include "SODcmImageProject.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr double kMinSine = 1e-6;
+
 struct Axes {
-  double row[3], col[3], normal[3];
+  double row[3], col[3], normal[3];  // each of unit length
+  double sine;                       // of the angle between row and col
 };
 
-// Unit row and column directions and their normal; false when degenerate.
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Unit row and column directions, their unit normal and sine; false when degenerate.
 bool MakeAxes(const SODcmImageProject& p, Axes& a) {
   double rowLength = std::sqrt(p.orientation[0] * p.orientation[0] + p.orientation[1] * p.orientation[1] +
                                p.orientation[2] * p.orientation[2]);
@@ -26,11 +41,13 @@
     a.row[i] = p.orientation[i] / rowLength;
     a.col[i] = p.orientation[3 + i] / colLength;
   }
-  a.normal[0] = a.row[1] * a.col[2] - a.row[2] * a.col[1];
-  a.normal[1] = a.row[2] * a.col[0] - a.row[0] * a.col[2];
-  a.normal[2] = a.row[0] * a.col[1] - a.row[1] * a.col[0];
-  // Parallel directions give a zero cross product, so such a plane is refused.
-  return std::sqrt(a.normal[0] * a.normal[0] + a.normal[1] * a.normal[1] + a.normal[2] * a.normal[2]) > 1e-9;
+  Cross(a.row, a.col, a.normal);
+  // The cross product of unit vectors is as long as the sine of their angle, e.g. 0.866 at 60
+  // degrees. The comparison is negated so that NaN is refused as well.
+  a.sine = std::sqrt(Dot(a.normal, a.normal));
+  if (!(a.sine >= kMinSine)) return false;
+  for (double& n : a.normal) n /= a.sine;
+  return true;
 }
 
 }  // namespace
@@ -52,16 +69,14 @@
   if (!MakeAxes(*this, a) || spacing[0] <= 0 || spacing[1] <= 0) return false;
   double d[3] = {patient.x - position[0], patient.y - position[1], patient.z - position[2]};
   // Row and column directions may be skewed; solve in the plane rather than assume orthogonality.
-  double rr = 1.0, cc = 1.0;
-  double rc = a.row[0] * a.col[0] + a.row[1] * a.col[1] + a.row[2] * a.col[2];
-  double dr = d[0] * a.row[0] + d[1] * a.row[1] + d[2] * a.row[2];
-  double dc = d[0] * a.col[0] + d[1] * a.col[1] + d[2] * a.col[2];
-  // These are the normal equations for d ≈ u·row + v·col with unit axes. The part of d off the
-  // plane drops out, so points off the slice project onto it.
-  double det = rr * cc - rc * rc;
-  if (std::fabs(det) < 1e-12) return false;
-  double u = (dr * cc - dc * rc) / det;
-  double v = (dc * rr - dr * rc) / det;
+  // For d = u·row + v·col + w·normal, d × col has the component u·sine along the normal, and
+  // row × d has v·sine. The part of d off the plane drops out, so points off the slice project
+  // onto it.
+  double dCrossCol[3], rowCrossD[3];
+  Cross(d, a.col, dCrossCol);
+  Cross(a.row, d, rowCrossD);
+  double u = Dot(dCrossCol, a.normal) / a.sine;
+  double v = Dot(rowCrossD, a.normal) / a.sine;
   image = {float(u / spacing[1]), float(v / spacing[0])};
   return true;
 }
@@ -69,9 +84,6 @@
 bool SODcmImageProject::ImageNormalVector(SOPoint3F& normal) const {
   Axes a;
   if (!MakeAxes(*this, a)) return false;
-  // For skewed axes the cross product's length is the sine of their angle, e.g. 0.866 at 60
-  // degrees, hence the division.
-  double length = std::sqrt(a.normal[0] * a.normal[0] + a.normal[1] * a.normal[1] + a.normal[2] * a.normal[2]);
-  normal = {float(a.normal[0] / length), float(a.normal[1] / length), float(a.normal[2] / length)};
+  normal = {float(a.normal[0]), float(a.normal[1]), float(a.normal[2])};
   return true;
 }
